A module window has no way to fill the whole screen, so the title bar and the desktop around it keep taking room from the view on small displays. Let the user switch a module window to full screen and back, with F11 or with a control in its header. Leaving full screen should bring a maximized window back maximized. The way back to the main window must keep working as it does.

The header ends with the user label, a stretch and the `SessionTimer`, so nothing in that stretch of the header changes the window's state. On the keyboard side, an F11 that reaches `keyPressEvent` falls through to `QWidget::keyPressEvent`, which does nothing useful with it. A maximized window is therefore the largest a user can get, and it still carries a title bar. That matters most for a view such as the terminal, which probably stays open for long periods.

I want both a key and a visible button, because a shortcut alone is hard to discover. Both should go through one small file-local function, so they cannot drift apart. That function flips only `Qt::WindowFullScreen` in `windowState()`. The obvious pair `showFullScreen()` and `showNormal()` is worse here, because `showNormal()` also drops the maximized flag. Take a maximized window, whose state is `Qt::WindowMaximized`. Today F11 leaves that state as it is. With the toggle, the first press gives `WindowMaximized | WindowFullScreen`, and the second gives `WindowMaximized` again. A window with no state flags goes to `WindowFullScreen` and back to none.

I handle the key in `keyPressEvent` rather than with a `QShortcut`. A window-wide shortcut would be matched before the focused widget sees the key press, so it could take F11 from a view that uses it. In the key handler, the window gets only the presses that the view left unaccepted, which is the same courtesy Esc already gets. I accept only a plain F11, so combinations with modifiers still go to the base class. Holding the key down must not make the window flicker, so auto-repeated presses are swallowed without toggling.

The button sits after the stretch, to the left of the clock. It takes `Qt::TabFocus`, so clicking it does not pull the keyboard focus out of the view. Its caption stays "Pantalla completa" in both states. The window manager can also change the state, and a caption updated only from the button or F11 could then be wrong; the tooltip says that the control works in both directions. The cost is a somewhat wider header and one more stop in the Tab order. I leave the closing branch above the new key test alone, so Esc still closes the window in full screen instead of first leaving it.

A test should send F11 to a shown window and check that `isFullScreen()` becomes true and then false. It should repeat this from a maximized window and check that `isMaximized()` holds at the end. It should also click the button for the same result, and check that Shift+F11 and an auto-repeated F11 leave the state alone. Finally, Esc in full screen should still emit `closed()`.

@@ -18,6 +18,16 @@
 #include "widgets/session_timer.h"
 
 namespace vendara::ui {
+
+namespace {
+
+// Enters or leaves full screen. The other state flags stay, so a window that was maximized before
+// comes back maximized.
+void toggle_full_screen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 ModuleWindow::ModuleWindow(QWidget* main_window, const QString& title, const QString& tag, const QString& nombre,
                            std::optional<std::chrono::system_clock::time_point> login_time)
@@ -57,6 +67,18 @@
     Theme::set_role(who, "tone", "primary");
     h->addWidget(who);
     h->addStretch(1);
+    // The caption is the same in both states: the window manager can change the state too.
+    auto* full_screen = new QPushButton("Pantalla completa", header);
+    full_screen->setFont(Theme::font(12, true));
+    full_screen->setFixedHeight(32);
+    full_screen->setCursor(Qt::PointingHandCursor);
+    full_screen->setToolTip("Entrar o salir de pantalla completa (F11)");
+    // As with the back button, a click leaves the keyboard focus in the view.
+    full_screen->setFocusPolicy(Qt::TabFocus);
+    Theme::set_role(full_screen, "btn", "outline");
+    connect(full_screen, &QPushButton::clicked, this, [this] { toggle_full_screen(this); });
+    h->addWidget(full_screen);
+    h->addSpacing(12);
     h->addWidget(new SessionTimer(header, login_time));
     v->addWidget(header);
 }
@@ -75,6 +97,11 @@
         close();
         return;
     }
+    // An F11 no view took for itself. Holding the key down switches only once.
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) toggle_full_screen(this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
